ParseBoardAddress spells out the message layout by hand for each of its seven refusals: the `where` prefix, the quotes and the offending text. It also searches for the single colon of HOST:PORT three times and asks twice whether anything follows the ']'. Please state each of these once, so the messages cannot drift apart. Accepted entries, message texts and the order of the checks must stay as they are.

ParseBoardAddress refuses an entry in seven places, and each one assembles its EUsage from the same pieces: `where`, a colon and a space, the complaint, then a quoted text. Six of them quote the whole entry and the port check quotes `port`. The layout matters because the message has to start with `where`, which is either an option name such as `--host` or a position in a hosts file. At present that holds only because seven concatenations happen to agree, so a new check could easily forget the prefix or a closing quote.

I put the layout in a local lambda that takes the complaint and the offending text and returns the EUsage. The `throw` stays at each call site, so a reader still sees where the function stops, and the compiler needs no hint that a helper never returns. Passing the offending text as an argument, rather than always capturing `text`, lets the port check use the same lambda although it quotes only the port. A free function would have to be given `where` at every call, which brings back part of the repetition.

Two conditions can be simpler as well. After the ']' the code tests `rest.empty()` once to refuse a stray character and again to take the port; one outer test covers both, and it also keeps `rest.front()` and `rest.substr(1)` away from an empty string. For HOST:PORT, the code counts the colons and then searches for the same colon twice more. "Exactly one colon" is the same as "the first colon exists and is also the last", so I keep the position from `find`, compare it with `rfind`, and cut the text there. The declaration inside the `else if` needs C++17, which the program already relies on through `std::optional`.

With `where` as `--host`, the entry `[::1]x` gives "--host: unexpected 'x' after ']' in '[::1]x'" under the present lines, and the new lines produce the same string from the complaint "unexpected 'x' after ']' in" and the entry. The entry `h:7` has its only colon at index 1, so both forms give host `h` and port text `7`. For `::1` the first colon is at 0 and the last at 1, so the entry is still taken whole as a host. An empty entry finds no colon, becomes an empty host and is refused with "no host in ''", as today.

The order of the checks must not move, because an entry with two faults reports the first one found. An entry that ends in ':' still reaches the port check through `text.back()`, even when it has several colons; I leave that alone, since changing it would change what is accepted. The existing tests check that bad entries raise EUsage. A useful addition would compare the full message for one entry per refusal, including `h:`, whose message ends in an empty pair of quotes.

@@ -341,42 +341,48 @@
   BoardAddress b;
   b.port = defaultPort;
   std::string port;
+  // Every refusal starts with where the entry was given and ends with the offending text in quotes.
+  const auto refusal = [&where](const std::string& what, const std::string& offending) {
+    return EUsage(where + ": " + what + " '" + offending + "'");
+  };
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
-    if (close == std::string::npos) throw EUsage(where + ": no ']' in '" + text + "'");
+    if (close == std::string::npos) throw refusal("no ']' in", text);
     b.host = text.substr(1, close - 1);
     const std::string rest = text.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') {
-      throw EUsage(where + ": unexpected '" + rest + "' after ']' in '" + text + "'");
-    }
-    if (!rest.empty()) port = rest.substr(1);
-  } else if (std::count(text.begin(), text.end(), ':') == 1) {
-    b.host = text.substr(0, text.find(':'));
-    port = text.substr(text.find(':') + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') throw refusal("unexpected '" + rest + "' after ']' in", text);
+      port = rest.substr(1);
+    }
+  } else if (const auto colon = text.find(':');
+             colon != std::string::npos && text.rfind(':') == colon) {
+    // The first colon is also the last: HOST:PORT, not an IPv6 address without brackets.
+    b.host = text.substr(0, colon);
+    port = text.substr(colon + 1);
   } else {
     b.host = text;
   }
   // This check must come before the port check, which reads text.back(): an empty text has an
   // empty host and stops here.
-  if (b.host.empty()) throw EUsage(where + ": no host in '" + text + "'");
+  if (b.host.empty()) throw refusal("no host in", text);
   // Brackets only enclose a host: one inside it could not be shown as HOST:PORT again.
   if (b.host.find_first_of("[]") != std::string::npos) {
-    throw EUsage(where + ": a host holds no '[' or ']', not '" + text + "'");
+    throw refusal("a host holds no '[' or ']', not", text);
   }
   // Checked on the whole text, so a blank inside the port is refused too.
   if (text.find_first_of(" \t") != std::string::npos) {
-    throw EUsage(where + ": one board a line, not '" + text + "'");
+    throw refusal("one board a line, not", text);
   }
   if (std::any_of(b.host.begin(), b.host.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-    throw EUsage(where + ": a host holds no control character, not '" + text + "'");
+    throw refusal("a host holds no control character, not", text);
   }
   // A trailing ':' with nothing after it still goes through the range check, since value starts at
   // 0, instead of taking the default port.
   if (!port.empty() || text.back() == ':') {
     std::int32_t value = 0;
     if (!TryStrToInt(port, value) || value < 1 || value > 65535) {
-      throw EUsage(where + ": the port must lie between 1 and 65535, not '" + port + "'");
+      throw refusal("the port must lie between 1 and 65535, not", port);
     }
     b.port = value;
   }
